The plan card's applied line and the finished capture chip use plural wording even when the count is 1. Italian shows "1 di 5 applicate" and "Registrate 1 traccia", and Spanish shows "Capturadas 1 pista · últimos 1s". The noun beside the number already has a singular, so the phrase disagrees with itself. Both texts should read correctly for a count of 1 in the Romance languages, with the applied word following the number of moves landed, and "last" following the number of seconds. English, German and Dutch texts, and wording for other counts, should stay as they are.

The chat phrases already distinguish one from many in some places. `moves` and `tracks` each hold a `kOne` and a `kMany` column and choose between them with `count == 1`. The other words that depend on a number do not make this choice. `landed` has a single `kEnd` column, and both `captured` overloads read a single `kCapturedWord` column, whose comment says outright that the form does not change with the count. `kLast` is a single column too.

That does no harm in English, German and Dutch, where "landed", "umgesetzt", "Opgenomen" and the rest are the same for one and for many. In Italian, Spanish and Portuguese the participles inflect, and the stored forms are plural. `captured(1, "battuta 5")` in Italian gives "Registrate 1 traccia · battuta 5" today: `tracks` correctly picks "traccia", but the word before it is still plural. With agreement it gives "Registrata 1 traccia · battuta 5". For 3 tracks the result is "Registrate 3 tracce" both before and after.

For `landed` I have to decide which of the two numbers governs the last word. The phrase says how many of the total were applied, so the participle belongs to the first number. `landed(1, 5)` in Italian gives "1 di 5 applicate" now and should give "1 di 5 applicata", while `landed(3, 5)` keeps "applicate". It follows that `landed(0, 1)` keeps the plural, because the first number is 0 although the total is 1. The singulars follow the gender of the noun that `moves` uses: "applicata" for the feminine "modifica", and "appliqué" and "aplicado" for "réglage" and "ajuste".

The capture chip contains two independent counts. The opening word follows `trackCount`, and the word for "last" follows `lastSeconds`. In Spanish, `captured(1, 1)` gives "Capturadas 1 pista · últimos 1s" today and will give "Capturada 1 pista · último 1s". With 2 tracks and 1 second only the second word becomes singular, so one shared decision for the whole phrase would be wrong. A capture of a single second is probably rare, but the caller passes a plain number of seconds, so nothing in this method rules it out.

French needs some care. "Capturé" stands before its noun in the chip, and the existing text already leaves it uninflected before "pistes", so I keep the same word in both columns. "dernières" does inflect and becomes "dernière" for one second. The German and Dutch entries are repeated unchanged in the singular columns, because every column must have one entry per language in the common order. Too few entries would compile and leave a null pointer, so I count seven in each new array.

For the choice itself I add a small helper, `pickCounted`, next to `pick`. It takes the two columns, the count and the language, and it uses the singular only for a count of exactly 1. I could instead write the same conditional in `landed` and three times more in the chip methods, but then the rule would be repeated in five methods. With the helper, `moves` and `tracks` use it as well, and their results do not change because the comparison is the same. I keep the present rule that 0 takes the plural, since the comment on `moves` states it for every language.

The signatures stay as they are, so callers do not have to change. The plan card passes its landed and total counts to `landed`, and the capture chip passes either a bar label or a number of seconds to `captured`. The existing expectations still hold: "3 of 5 landed" and "Captured 2 tracks · last 30s" use English words that are equal in both columns. The bar label is still appended exactly as it arrives.

A test should pin down the singular in the languages that inflect: `landed(1, 5)` in Italian and French, and `captured` with 1 track in Italian, Spanish and Portuguese. It should also cover `landed(0, 1)` staying plural, and 2 tracks with 1 second, which shows that the two counts in the chip are handled separately. A check that every language gives a complete phrase for counts 1 and 2 would help catch a column with a missing entry.

@@ -105,6 +105,12 @@
     return column[position(language)];
 }
 
+// The form of a word that depends on a number. Only a count of exactly 1 takes the singular, in
+// every language; 0 takes the plural.
+const char* pickCounted(const Column& one, const Column& many, std::int64_t count, ChatLanguage language) {
+    return pick(count == 1 ? one : many, language);
+}
+
 // Writes digits without grouping, whatever the locale: 1200 gives "1200". Only the length limit in
 // tooLong is grouped.
 std::string plainInteger(std::int64_t value) {
@@ -157,12 +163,16 @@
 }
 
 // The spaces belong to the pieces, so nothing is added between them: 3 and 5 give "3 of 5 landed"
-// in English and "3 di 5 applicate" in Italian.
+// in English and "3 di 5 applicate" in Italian. The last word agrees with the first number, not
+// with the total: 1 and 5 give "1 di 5 applicata".
 std::string ChatStrings::landed(std::int64_t landed, std::int64_t total) const {
     static constexpr Column kMiddle{" of ", " di ", " sur ", " de ", " von ", " de ", " van "};
-    static constexpr Column kEnd{" landed",    " applicate", " appliqués", " aplicados",
-                                 " umgesetzt", " aplicados", " toegepast"};
-    return plainInteger(landed) + pick(kMiddle, language) + plainInteger(total) + pick(kEnd, language);
+    static constexpr Column kEndOne{" landed",    " applicata", " appliqué", " aplicado",
+                                    " umgesetzt", " aplicado",  " toegepast"};
+    static constexpr Column kEndMany{" landed",    " applicate", " appliqués", " aplicados",
+                                     " umgesetzt", " aplicados", " toegepast"};
+    return plainInteger(landed) + pick(kMiddle, language) + plainInteger(total) +
+           pickCounted(kEndOne, kEndMany, landed, language);
 }
 
 // Only a count of exactly 1 takes the singular, in every language: "1 move", but "0 moves" and "2
@@ -171,7 +181,7 @@
     static constexpr Column kOne{"move", "modifica", "réglage", "ajuste", "Änderung", "ajuste", "wijziging"};
     static constexpr Column kMany{"moves",      "modifiche", "réglages",   "ajustes",
                                   "Änderungen", "ajustes",   "wijzigingen"};
-    return plainInteger(count) + " " + pick(count == 1 ? kOne : kMany, language);
+    return plainInteger(count) + " " + pickCounted(kOne, kMany, count, language);
 }
 
 // German writes the noun with a capital, so 2 gives "Slot 2" there and "slot 2" elsewhere.
@@ -250,28 +260,35 @@
 std::string ChatStrings::tracks(std::int64_t count) const {
     static constexpr Column kOne{"track", "traccia", "piste", "pista", "Spur", "faixa", "spoor"};
     static constexpr Column kMany{"tracks", "tracce", "pistes", "pistas", "Spuren", "faixas", "sporen"};
-    return plainInteger(count) + " " + pick(count == 1 ? kOne : kMany, language);
+    return plainInteger(count) + " " + pickCounted(kOne, kMany, count, language);
 }
 
 namespace {
-// One fixed form per language, which does not change with the count.
-constexpr Column kCapturedWord{"Captured",    "Registrate", "Capturé",  "Capturadas",
+// Agrees with the number of tracks: "Registrata 1 traccia", but "Registrate 3 tracce". The French
+// word stands before its noun and does not change.
+constexpr Column kCapturedOne{"Captured",    "Registrata", "Capturé",  "Capturada",
+                              "Aufgenommen", "Captada",    "Opgenomen"};
+constexpr Column kCapturedMany{"Captured",    "Registrate", "Capturé",  "Capturadas",
                                "Aufgenommen", "Captadas",   "Opgenomen"};
-// Each entry ends in a space, as the seconds follow directly.
-constexpr Column kLast{"last ", "ultimi ", "dernières ", "últimos ", "letzte ", "últimos ", "laatste "};
+// Agrees with the number of seconds. Each entry ends in a space, as the seconds follow directly.
+constexpr Column kLastOne{"last ", "ultimo ", "dernière ", "último ", "letzte ", "último ", "laatste "};
+constexpr Column kLastMany{"last ",   "ultimi ",  "dernières ", "últimos ",
+                           "letzte ", "últimos ", "laatste "};
 }  // namespace
 
 // The bars arrive as ready wording and are not translated: 3 tracks with "bars 5–8" give "Captured
 // 3 tracks · bars 5–8".
 std::string ChatStrings::captured(std::int64_t trackCount, std::string_view bars) const {
-    return std::string(pick(kCapturedWord, language)) + " " + tracks(trackCount) + " · " + std::string(bars);
+    return std::string(pickCounted(kCapturedOne, kCapturedMany, trackCount, language)) + " " +
+           tracks(trackCount) + " · " + std::string(bars);
 }
 
 // Chosen when the second argument is a number, which is a length in seconds, not a bar: 2 tracks
 // and 30 give "Captured 2 tracks · last 30s". The "s" is the same in all languages.
 std::string ChatStrings::captured(std::int64_t trackCount, std::int64_t lastSeconds) const {
-    return std::string(pick(kCapturedWord, language)) + " " + tracks(trackCount) + " · " +
-           pick(kLast, language) + plainInteger(lastSeconds) + "s";
+    return std::string(pickCounted(kCapturedOne, kCapturedMany, trackCount, language)) + " " +
+           tracks(trackCount) + " · " + pickCounted(kLastOne, kLastMany, lastSeconds, language) +
+           plainInteger(lastSeconds) + "s";
 }
 
 }  // namespace velmora
